The text commands that the frame fuzzer builds always start with a zero position, colour and alpha, and the recipe supplies no characters for them. Leftover text bytes from an earlier input can also carry over, so a finding may not reproduce alone. Texts should take their position, colour and mostly printable characters from the input, and every frame should depend only on its own input. Saved inputs containing texts may decode differently.

For each text, build_frame reads a kind byte, then stores a font, an offset and a length, and the loop body ends there. The contract also gives a text six floats (x, y, r, g, b, a), and a non-negative offset points into the byte buffer. The loop fills neither, so after the memset of g_f32 a text sits at 0, 0 with alpha 0 unless a later raw patch happens to hit it. A drawer can reasonably do very little with such a text. There is a second gap at the top of build_frame, which clears g_i32 and g_f32 but not g_u8. The raw patches can probably write to g_u8, and gfx_submit_frame receives it as a non-const pointer, so bytes from one input can still be there for the next.

I fill the floats with in.coordinate(), which mixes moderate values with raw bit patterns, so NaN and infinities reach the text path too. For the characters I want a similar mix, and a small text_byte() next to coordinate() provides it: one selector value in eight passes the next byte through unchanged, and the rest map to 0x20 to 0x7E. Purely raw bytes would rarely form ordinary words, while purely printable ones would never produce broken UTF-8 or an early NUL.

I only fill the span that each text names, not everything up to text_bytes. That way, input is not spent on bytes that no text refers to, and more of it is left for whatever is read afterwards. After the span I write a NUL, because the contract counts NULs in the text bytes. The highest offset is 255 and the longest length is 15, so the last index written is 270, far inside the 65536-byte buffer. Spans may overlap, in which case a later text overwrites part of an earlier one or cuts it short, and that is a useful case to have. A negative offset names a cached text, so it gets floats but no bytes.

Take text_bytes of 10 and the text bytes 0x00, 0x03, 0x02. Today they give offset 3 and length 2, with all six floats at zero. With the new reads, a following 0x81, 0xFE makes x about -7.496. Once the other floats are read, 0x41 puts 'a' at g_u8[3], then 0x08, 0xC3 puts 0xC3 at g_u8[4], and g_u8[5] becomes 0. A kind of 0x04 followed by 0x06 still gives offset -7 and length 0, and now has a position and colour as well.

The cost is that bytes after the first text shift, so a saved input with texts can build a different frame. Reading the new data at the very end of the recipe would shift less, but it would split a text record across two loops. A test should pin down that an input gives the same gfx_trace_frame value whether it runs first or after another input that left bytes in g_u8.

@@ -56,6 +56,15 @@
         const uint8_t how = byte();
         if ((how & 7) == 0) return f32();
         return static_cast<float>(static_cast<int8_t>(byte())) * 4.0f + static_cast<float>(how) / 256.0f;
+    }
+    // Mostly printable ASCII, sometimes any byte, so control characters, broken UTF-8 and early
+    // NULs come up too.
+    uint8_t text_byte() {
+        // One value of this byte in eight takes the next byte as it is: 0x08 then 0xC3 is 0xC3.
+        // The rest give 0x20 to 0x7E: 0x41 is 0x20 + 65, or 'a'. An exhausted input gives a NUL.
+        const uint8_t how = byte();
+        if ((how & 7) == 0) return byte();
+        return static_cast<uint8_t>(0x20 + how % 95);
     }
 };
 
@@ -83,10 +92,12 @@
 }
 
 // Bytes are taken in a fixed order, so what a byte means depends on the counts read before it.
-// Clearing first keeps records of the previous input out of this frame.
+// Clearing first keeps records and text bytes of the previous input out of this frame, so an input
+// builds the same frame alone as it does after others.
 void build_frame(Input& in) {
     memset(g_i32, 0, sizeof g_i32);
     memset(g_f32, 0, sizeof g_f32);
+    memset(g_u8, 0, sizeof g_u8);
     const uint8_t head = in.byte();
     g_i32[GFX_HDR_MAGIC] = GFX_CONTRACT_MAGIC;
     g_i32[GFX_HDR_VERSION] = (head & 1) ? GFX_CONTRACT_VERSION : GFX_CONTRACT_VERSION_PREVIOUS;
@@ -139,8 +150,18 @@
         g_i32[gfx_text_i32(t) + GFX_TEXT_FONT] = kind & 3;
         // Bit 2 selects a negative offset, -1 to -256, with zero length. Otherwise the offset
         // stays within text_bytes but the length may run past it: 250 plus 15 against 255.
-        g_i32[gfx_text_i32(t) + GFX_TEXT_OFFSET] = (kind & 4) ? -static_cast<int32_t>(1 + in.byte()) : in.byte() % (text_bytes + 1);
-        g_i32[gfx_text_i32(t) + GFX_TEXT_LENGTH] = (kind & 4) ? 0 : in.byte() % 16;
+        const int32_t offset = (kind & 4) ? -static_cast<int32_t>(1 + in.byte()) : in.byte() % (text_bytes + 1);
+        const int32_t length = (kind & 4) ? 0 : in.byte() % 16;
+        g_i32[gfx_text_i32(t) + GFX_TEXT_OFFSET] = offset;
+        g_i32[gfx_text_i32(t) + GFX_TEXT_LENGTH] = length;
+        for (int32_t f = 0; f < GFX_TEXT_FLOATS; ++f) g_f32[gfx_text_f32(t) + f] = in.coordinate();
+        // Only the span this text names is filled, then closed with a NUL; the last index is at
+        // most 255 + 15. Spans may overlap, so a later text can overwrite or cut an earlier one. A
+        // negative offset is a cached text, which has no bytes here.
+        if (offset >= 0) {
+            for (int32_t i = 0; i < length; ++i) g_u8[offset + i] = in.text_byte();
+            g_u8[offset + length] = 0;
+        }
     }
     for (int32_t c = 0; c < clips; ++c) {
         for (int32_t k = 0; k < GFX_CLIP_FLOATS; ++k) g_f32[gfx_clip_f32(c) + k] = in.coordinate();
